RunSwarm spells out the same report sequence twice: once for the report each second and once for the final one after the threads are joined. A change to one copy can easily miss the other, so the metrics and the printed row could drift apart. Both reports should share a single definition, with output, timing and locking unchanged, and the previous-reading variables should sit beside it.

RunSwarm makes a report in two situations: inside the polling loop when nextReport is reached, and once more after the pool threads are joined. In both cases it calls swarm.Figures with lastFrames, lastCounts and lastAt, copies the result into latest under figuresMutex, and then passes the same figures to report.Show. The two blocks are identical apart from indentation. Nothing ties them together, so a later change to how figures are published or shown has to be made twice, and forgetting one copy would make the last report behave differently from the earlier ones.

The three last* variables add to the awkwardness. They are declared next to figuresMutex and latest, before the metrics server is set up, although they have nothing to do with the server. They only carry the previous reading from one Figures call to the next, and both calls must pass the same three variables for the interval to be right. I want them directly above the one place that passes them.

A local lambda, takeReport, fits best. The sequence needs swarm, report, figuresMutex, latest and the three last* variables, all of which are locals of RunSwarm, so a free function would need a long parameter list. Moving the previous reading into Swarm would hide the arguments, but it would leave the locking and the Show call duplicated. Moving the lock into Report would mix drawing with publishing to the metrics server. The lambda captures by reference and returns the figures, because the code after the join still needs f for the totals. The loop ignores the returned value.

Some details must stay as they are. The lock has to keep its own inner scope, so that report.Show runs after figuresMutex is released and a slow terminal does not hold up a scrape. The final call must stay after the join, and report.End must still follow it. Declaring lastAt later is harmless, because it is initialised from swarm.start and not from the current time; nextReport is computed from the same value at the same point. The lambda runs only on the thread that executes RunSwarm, so the last* variables still need no lock.

Take a swarm that ends 3.4 s after its start. Today the loop reports at about 1, 2 and 3 s, and the block after the join reports once more, covering roughly the last 0.4 s. With takeReport the same four reports happen, and the fourth still measures from the third because all of them share lastAt. If the swarm ends after 0.5 s, the loop makes no report in either form, and the final one covers the whole run from swarm.start. A test could pin down the short run: exactly one summary line without the table, followed by the totals.

@@ -187,9 +187,6 @@
     for (int i = 1; i <= options.clients; ++i) swarm.clients.push_back(std::make_unique<SwarmClient>(i, options));
 
     std::unique_ptr<SwarmMetrics> metrics;
-    uint64_t lastFrames = 0;
-    FrameHistogram::Counts lastCounts{};
-    auto lastAt = swarm.start;
     std::mutex figuresMutex;
     SwarmFigures latest;
     // Set ahead of the first report, so that an early scrape shows the clients as waiting rather
@@ -225,17 +222,27 @@
     for (int t = 0; t < threads; ++t) pool.emplace_back([&swarm, t, threads] { swarm.Stepper(t, threads); });
 
     Report report(options.table);
+    // The previous reading, from which the next report's interval is measured.
+    uint64_t lastFrames = 0;
+    FrameHistogram::Counts lastCounts{};
+    auto lastAt = swarm.start;
+    // One report: takes the figures, hands them to the metrics server and shows them. The lock is
+    // released before the output, so a slow terminal does not hold up a scrape.
+    auto takeReport = [&] {
+        SwarmFigures f = swarm.Figures(lastFrames, lastCounts, lastAt);
+        {
+            std::lock_guard lock(figuresMutex);
+            latest = f;
+        }
+        report.Show(f);
+        return f;
+    };
     auto nextReport = swarm.start + std::chrono::seconds(1);
     while (swarm.threadsLeft.load() > 0) {
         // Only the first signal is passed on; later ones do not replace it.
         if (int sig = PendingSignal(); sig && !swarm.quitSignal.load()) swarm.quitSignal = sig;
         if (Clock::now() >= nextReport) {
-            SwarmFigures f = swarm.Figures(lastFrames, lastCounts, lastAt);
-            {
-                std::lock_guard lock(figuresMutex);
-                latest = f;
-            }
-            report.Show(f);
+            takeReport();
             // Advances from the planned time, not from now, so the 20 ms polling does not make the
             // reports drift.
             nextReport += std::chrono::seconds(1);
@@ -245,12 +252,7 @@
     for (auto& thread : pool) thread.join();
     // Taken after the join, so the totals include the last frames and final states; its interval
     // is just the stretch since the last report.
-    SwarmFigures f = swarm.Figures(lastFrames, lastCounts, lastAt);
-    {
-        std::lock_guard lock(figuresMutex);
-        latest = f;
-    }
-    report.Show(f);
+    SwarmFigures f = takeReport();
     report.End();
 
     // The end: totals, and each failed client with its log.
